Simplify the preferences fuzz target without changing what it checks. The rule for when a stored whole number fits an `int` is spelled out twice, once for unsigned and once for signed values. The rule for when a file counts as empty is buried in a conditional expression in the middle of `PreferencesTarget`. Reading the written file back is mixed with comparing its entries, and the test value 7 is repeated by hand. A reader should be able to see each expectation once, in one place. Every existing check and its message must stay as it is.

The target is a model of the preference store: it works out from the raw bytes what the store should hold, then compares that with what the getters and the written file say. Such a model is only useful if it is plainly simpler than the code it judges. At the moment several of its expectations take more reading than they deserve, so I want to restate them without moving any boundary between pass and fail.

The first is the range test in `CheckGetters`. `fits` picks between two comparisons depending on `is_number_unsigned()`. The unsigned side reads a `uint64_t` and compares it only with the upper `int` limit, while the signed side reads an `int64_t` and compares it with both limits. After that, the expected value is read once more as `int64_t` and cast. So one question, whether the number lies in the `int` range, is asked in two forms and needs up to three reads of the same value.

The split exists to protect against an unsigned number too large for `int64_t`, which would be wrong if the conversion wrapped around to a negative number. `Json::get` does not wrap, though: its contract is that a value past the range of the requested type saturates. A huge unsigned number therefore becomes the largest `int64_t`, which is still far above the largest `int`. One read as `int64_t` followed by `std::in_range<int>` answers the question for both kinds. That conversion rule is not obvious at the point of use, so it gets a short comment.

Take the stored number 18446744073709551615. Under the present lines it goes through the unsigned comparison, exceeds 2147483647, and `GetInt` is expected to give `kIntDefault`, which is -12345. Under the new lines `get<int64_t>()` gives 9223372036854775807, `std::in_range<int>` is false, and the expectation is again -12345. For a stored -3000000000 the signed comparison fails at the lower limit today, and `std::in_range<int>` rejects it in the same way. A stored 2147483647 is accepted by both forms and expected back unchanged.

I considered folding the whole-number and other-value cases into one expected value and one `Require`. That would be shorter still, but the two cases carry different messages, and the message is what `Require` prints when an input breaks a rule. Losing the distinction would make a failing input slower to diagnose, so the `if` and `else` stay and only the arithmetic inside the first branch changes.

`Nesting` has a smaller awkwardness. Its comment says that a plain value counts as 0, but the code gets there by running two loops that have nothing to visit and then testing the kind in the return expression. Returning 0 first for anything that is neither an array nor an object puts that rule at the top, and the last line becomes simply `deepest + 1`. Both loops remain, because `begin()` and `end()` cover only array entries while `items()` covers only object members. Merging them would need an extra callable for very little gain.

The rule for what a file loads as sits in `PreferencesTarget` as a conditional expression with a three-part condition and a move in one arm. I give it a function of its own, `ExpectedStore`, which returns an empty object for the refused cases and otherwise the parsed object. The condition is the exact negation of the present one, so the limit stays inclusive: nesting equal to `Preferences::kMaxNesting`, which is 256, is still kept and 257 is still treated as empty. Text nested deeper than the parser's own limit of 512 yields no value from `try_parse` and also ends as an empty object.

With the bytes `[1,2]`, the present expression parses an array, finds that it is not an object, and sets `stored` to an empty object. `ExpectedStore` returns the same empty object through its early return. The getter loop then has nothing to visit, and after the writes the expected file holds just `fuzzWritten` with 7 and the device id. With `{"a":1}` both forms keep the member `a`, and the final comparison expects three entries.

The other half to separate is reading the file back. Today the target keeps two optionals, `after` and `written`, and dereferences `written` in each later comparison. `ReadStore` takes over the two steps together with their two `Require` calls, in the same order and with the same texts, and returns a plain `Json`. Since `Require` aborts when its condition is false, the dereferences after each check are safe. The three comparisons in the target then use a value directly, and the `const` lookup in the first two still reads a missing key as null.

The number 7 is passed to `SetInt`, compared with the file, and stored in the expected object, and all three must agree. `kWrittenValue` next to `kWritten` ties them together. I leave the separate checks of the written entry and the device id in place, even though the final whole-object comparison covers them as well, because they name the particular entry that went wrong. The expected object is still updated only after those two checks.

The includes follow from this: `<limits>` has no remaining purpose once the explicit comparisons go, `<utility>` is needed for `std::in_range`, and the types named in the new signatures and in the range check get their own headers. No new test is needed, since the target is itself a test and its accepted inputs do not change. Running the stored inputs through it should still pass. Values around both `int` limits, an unsigned value above the `int64_t` range, and nesting of 256 and 257 are the inputs most worth having among them, and whether they are already there still has to be checked.

@@ -3,9 +3,12 @@
 // caller's default, and writing one entry through keeps every other entry of the file as it was.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/files/atomic_file.h"
 #include "engine/platform/files/device_id.h"
@@ -25,6 +28,7 @@
 constexpr float kFloatDefault = -0.25f;
 constexpr const char* kStringDefault = "<default>";
 constexpr const char* kWritten = "fuzzWritten";
+constexpr int kWrittenValue = 7;
 
 void CheckGetters(const std::string& key, const engine::Json& value) {
     Require(Preferences::HasKey(key), "a stored key is there");
@@ -34,11 +38,9 @@
 
     const int whole = Preferences::GetInt(key, kIntDefault);
     if (value.is_number_integer()) {
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<uint64_t>() <= std::numeric_limits<int>::max()
-                              : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<int64_t>() <= std::numeric_limits<int>::max();
-        Require(whole == (fits ? static_cast<int>(value.get<int64_t>()) : kIntDefault),
+        // get saturates, so an unsigned number past int64_t is still beyond the int range.
+        const int64_t number = value.get<int64_t>();
+        Require(whole == (std::in_range<int>(number) ? static_cast<int>(number) : kIntDefault),
                 "GetInt gives a stored whole number in the int range, else the default");
     } else {
         Require(whole == kIntDefault, "GetInt gives the default for anything but a whole number");
@@ -53,10 +55,29 @@
 
 // How many containers hold one another at the deepest (0 for a plain value).
 int Nesting(const engine::Json& value) {
+    if (!value.is_array() && !value.is_object()) return 0;
     int deepest = 0;
     for (const engine::Json& entry : value) deepest = std::max(deepest, Nesting(entry));
     for (const auto& [key, member] : value.items()) deepest = std::max(deepest, Nesting(member));
-    return value.is_array() || value.is_object() ? deepest + 1 : 0;
+    return deepest + 1;
+}
+
+// What the store should hold once it has loaded `bytes`: their JSON object, or an empty one
+// when they are not a JSON object or nest too deep.
+engine::Json ExpectedStore(std::string_view bytes) {
+    std::optional<engine::Json> parsed = engine::Json::try_parse(bytes);
+    if (!parsed || !parsed->is_object() || Nesting(*parsed) > Preferences::kMaxNesting)
+        return engine::Json::object();
+    return std::move(*parsed);
+}
+
+// The object in the store's file after a write.
+engine::Json ReadStore(const std::filesystem::path& file) {
+    const std::optional<std::string> text = engine::ReadWholeFile(file);
+    Require(text.has_value(), "the file is there after a write");
+    std::optional<engine::Json> written = engine::Json::try_parse(*text);
+    Require(written && written->is_object(), "a written store is a JSON object");
+    return std::move(*written);
 }
 
 }  // namespace
@@ -71,31 +92,24 @@
     WritePlain(file, bytes);
     engine::PersistentData::SetFolder(folder);
 
-    std::optional<engine::Json> parsed = engine::Json::try_parse(bytes);
-    engine::Json stored =
-        parsed && parsed->is_object() && Nesting(*parsed) <= Preferences::kMaxNesting
-            ? std::move(*parsed)
-            : engine::Json::object();
+    engine::Json stored = ExpectedStore(bytes);
     size_t checked = 0;
     for (const auto& [key, value] : stored.items()) {
         if (++checked > 64) break;  // enough to reach every kind of value
         CheckGetters(key, value);
     }
 
-    Preferences::SetInt(kWritten, 7);
+    Preferences::SetInt(kWritten, kWrittenValue);
     const std::string id = engine::DeviceId::Get();
     Require(id.size() == 32, "a device id has 32 digits");
     Require(engine::DeviceId::Get() == id, "the device id is kept");
 
-    std::optional<std::string> after = engine::ReadWholeFile(file);
-    Require(after.has_value(), "the file is there after a write");
-    const std::optional<engine::Json> written = engine::Json::try_parse(*after);
-    Require(written && written->is_object(), "a written store is a JSON object");
-    Require((*written)[kWritten] == 7, "a written entry is in the file");
-    Require((*written)[engine::DeviceId::kPreferenceKey] == id, "the device id is in the file");
-    stored[kWritten] = 7;
+    const engine::Json written = ReadStore(file);
+    Require(written[kWritten] == kWrittenValue, "a written entry is in the file");
+    Require(written[engine::DeviceId::kPreferenceKey] == id, "the device id is in the file");
+    stored[kWritten] = kWrittenValue;
     stored[engine::DeviceId::kPreferenceKey] = id;
-    Require(*written == stored, "a write keeps every other entry as it was");
+    Require(written == stored, "a write keeps every other entry as it was");
 
     engine::PersistentData::SetFolder(home);
     std::filesystem::remove_all(folder);
